The tests of the live findings leave gaps in what the editor relies on. The one range query checks a count, and its lower bound falls on a line without findings. The table of edits expects line numbers only, so nothing there says that a moved line keeps its severity and messages. The status bar wording for alerts without any error, which the header documents, has no case.

Please extend the `ConstatsAffiches` tests to cover these points, successive edits, edits made before any check, and how a too-long script is displayed. Program behaviour must not change.

`ConstatsAffiches` arranges the findings for the editor: by line for the underlines, the gutter and the tooltips, and counted for the status bar. Its header promises more than the tests verify. I want the tests to hold those promises, without touching the class, because a mistake here shows the user a finding on the wrong line or with the wrong severity.

The range query is the clearest weakness. The only check is that `c.entre(4, 9)` has size 2. Line 9 has a finding, so the upper bound is exercised, but line 4 has none. If `entre` wrongly left out its first line, that check would still get lines 7 and 9 and pass. The size also does not say which lines come back. Asking for lines 3 to 7 and comparing the content settles both points: the expected result is line 3 as an error with the messages `3a` and `3e`, then line 7 as an alert with `7a`. An exclusive lower bound would return line 7 alone and fail.

I also want ranges that find nothing: before the first finding, between two findings, and after the last one. A search over sorted lines usually goes wrong at one of those positions. A range of a single line, 9 to 9, completes the set. I leave out a range whose first line is greater than its last, because the header does not define it and a test should not invent a rule.

The same object can carry two more checks. It is built from two alerts and three errors, one of which is on line 0, so `erreurs()` must be 3 and `alertes()` must be 2, even though only three lines are shown. `ligne(0)` must be null, because a finding on the whole script belongs to no line. If line 0 ever entered the list of lines, the gutter would have an entry with nowhere to draw it.

For the status bar, the header gives "Aucune erreur, 3 alertes" and "1 erreur, 2 alertes, dont 1 sur tout le script" as wordings. The table of counts has room for both. The first matters because the text must still begin with "Aucune erreur" when only alerts remain, and the second fixes the case where exactly one finding concerns the whole script. I take both expected strings directly from the documented format.

The too-long script is already checked for its line number and its text. The header also says that it gets an error, so I check that `alerte` is false. I then build a `ConstatsAffiches` from that result and expect one error and no line shown, which is what the editor needs in order to report the problem in its counts without underlining anything.

The table of edits starts from findings on lines 2, 5, 6, 9 and 0. The neighbouring cases that shorten the text all lose at least one finding, so none separates moving findings up from deleting them. Joining line 4 to line 3 does: no finding is on line 4, so the expected lines are 2, 4, 5, 8 and 0. Joining line 5 to line 4 removes the finding of line 5 and moves line 6 to 5 and line 9 to 8. Joining lines 6 to 9 to line 5 puts a finding on the last removed line, where a comparison that is off by one would keep it. Three insertions complete the ends: before line 1, inside line 9 and before line 9.

The expected values of that table are line numbers only. I could add messages to every row, but the table would become hard to read for little gain. A separate test fits better, with a small helper that turns each shown line into its number, its severity and its messages. The same helper serves the range checks, and a failure then prints something readable instead of a bare index.

That separate test applies several edits to one object, as typing does, since each edit works on the result of the previous one. The findings start on lines 3, 5, 8 and 0, with an alert and an error on line 3. A line break typed inside line 3 and then deleted must give back the same display. Enter before line 3 must then show lines 4, 6 and 9, still with the messages `3a` and `3e`, `5a`, and `8e`. Joining line 6 to line 5 drops `5a` and leaves line 4 and line 8.

After that join, the counts must follow too: two errors and two alerts remain, one of them on the whole script, so the expected text is "2 erreurs, 2 alertes, dont 1 sur tout le script". Removing lines 2 to 8 then empties the list of lines, while the whole-script alert stays. There I check the two counters rather than the wording, because no documented example covers a text whose only finding is on the whole script.

The last case is an object with no findings at all, which is what the editor probably holds before its first check ends. It must say "Aucune erreur", and an edit must leave it empty. I draw each expectation from the header or from the rules that the existing cases already fix. The implementation of `suivre` and `entre` still deserves a quick look when the tests run, and a failure there would mean that the class departs from its own description.

@@ -10,17 +10,37 @@
 Constat erreur(int ligne) { return {ligne, false, std::to_string(ligne) + "e"}; }
 Constat alerte(int ligne) { return {ligne, true, std::to_string(ligne) + "a"}; }
 
+using Textes = std::vector<std::string>;
+
+// The lines as the editor shows them: number, severity, messages.
+Textes affichage(std::span<const LigneSignalee> lignes) {
+  Textes textes;
+  for (const LigneSignalee& l : lignes)
+    textes.push_back(std::to_string(l.ligne) + (l.erreur ? " erreur " : " alerte ") + l.messages);
+  return textes;
+}
+
 TEST(ConstatsAffiches, ParLigneEtComptes) {
   const ConstatsAffiches c({alerte(3), erreur(3), alerte(7), erreur(9), erreur(0)});
   ASSERT_EQ(c.lignes().size(), 3u);
+  EXPECT_EQ(c.erreurs(), 3);  // the one on the whole script included
+  EXPECT_EQ(c.alertes(), 2);
   EXPECT_TRUE(c.lignes()[0].erreur);  // an error and an alert: the error wins
   EXPECT_EQ(c.lignes()[0].messages, "3a\n3e");
   EXPECT_FALSE(c.ligne(7)->erreur);
   EXPECT_EQ(c.ligne(8), nullptr);
+  EXPECT_EQ(c.ligne(0), nullptr);  // no line shows a finding on the whole script
   EXPECT_EQ(c.entre(4, 9).size(), 2u);
+  EXPECT_EQ(affichage(c.entre(3, 7)), (Textes{"3 erreur 3a\n3e", "7 alerte 7a"}));  // both ends included
+  EXPECT_EQ(affichage(c.entre(9, 9)), Textes{"9 erreur 9e"});
+  EXPECT_TRUE(c.entre(1, 2).empty());
+  EXPECT_TRUE(c.entre(4, 6).empty());
+  EXPECT_TRUE(c.entre(10, kLignesMax).empty());
   const std::pair<std::vector<Constat>, std::string> comptes[] = {
       {{}, "Aucune erreur"},
       {{erreur(1)}, "1 erreur"},
+      {{alerte(1), alerte(2), alerte(3)}, "Aucune erreur, 3 alertes"},
+      {{erreur(1), alerte(2), alerte(0)}, "1 erreur, 2 alertes, dont 1 sur tout le script"},
       {{erreur(1), erreur(2), alerte(2)}, "2 erreurs, 1 alerte"},
       {{alerte(1), alerte(5), erreur(0), alerte(0)}, "1 erreur, 3 alertes, dont 2 sur tout le script"},
   };
@@ -30,6 +50,10 @@
   ASSERT_EQ(trop.size(), 1u);
   EXPECT_EQ(trop[0].ligne, 0);
   EXPECT_EQ(trop[0].texte, messageResultat(kScriptTropLong));
+  EXPECT_FALSE(trop[0].alerte);
+  const ConstatsAffiches tropLong(trop);  // counted, but no line to underline
+  EXPECT_EQ(tropLong.erreurs(), 1);
+  EXPECT_TRUE(tropLong.lignes().empty());
 }
 
 // Until the next check, findings follow their lines through an edit.
@@ -43,6 +67,12 @@
       {{5, 2, 0, false}, {2, 5, 7, 0}},       // lines 6 and 7 joined to line 5
       {{4, 4, 2, false}, {2, 7, 0}},          // lines 5 to 8 replaced by two
       {{1, 9, 3, false}, {0}},                // the whole text replaced
+      {{1, 0, 1, true}, {3, 6, 7, 10, 0}},    // Enter before the whole text
+      {{9, 0, 1, false}, {2, 5, 6, 9, 0}},    // Enter inside the last line with a finding
+      {{9, 0, 1, true}, {2, 5, 6, 10, 0}},    // Enter before its first character
+      {{3, 1, 0, false}, {2, 4, 5, 8, 0}},    // line 4, without findings, joined to line 3
+      {{4, 1, 0, false}, {2, 5, 8, 0}},       // line 5 joined to line 4
+      {{5, 4, 0, false}, {2, 5, 0}},          // lines 6 to 9 joined to line 5
   };
   const ConstatsAffiches avant({erreur(2), alerte(5), erreur(6), erreur(9), erreur(0)});
   for (const auto& [modification, attendu] : cas) {
@@ -60,6 +90,33 @@
     EXPECT_EQ(signalees, lignes);
     EXPECT_EQ(apres.erreurs(), erreurs);
   }
+}
+
+// A line that moves keeps its severity and its messages, edit after edit.
+TEST(ConstatsAffiches, GardentLeursTextesAuFilDesModifications) {
+  ConstatsAffiches c({alerte(3), erreur(3), alerte(5), erreur(8), alerte(0)});
+  const Textes avant = affichage(c.lignes());
+  c.suivre({3, 0, 1, false});  // Enter inside line 3, then deleted
+  c.suivre({3, 1, 0, false});
+  EXPECT_EQ(affichage(c.lignes()), avant);
+
+  c.suivre({3, 0, 1, true});  // Enter before the first character of line 3
+  EXPECT_EQ(affichage(c.lignes()), (Textes{"4 erreur 3a\n3e", "6 alerte 5a", "9 erreur 8e"}));
+  EXPECT_EQ(c.ligne(3), nullptr);
+
+  c.suivre({5, 1, 0, false});  // line 6 joined to line 5
+  EXPECT_EQ(affichage(c.lignes()), (Textes{"4 erreur 3a\n3e", "8 erreur 8e"}));
+  EXPECT_EQ(c.comptes(), "2 erreurs, 2 alertes, dont 1 sur tout le script");
+
+  c.suivre({1, 7, 0, false});  // lines 2 to 8 removed: the whole-script alert stays
+  EXPECT_TRUE(c.lignes().empty());
+  EXPECT_EQ(c.erreurs(), 0);
+  EXPECT_EQ(c.alertes(), 1);
+
+  ConstatsAffiches vide;  // text typed before any check
+  vide.suivre({1, 0, 3, false});
+  EXPECT_TRUE(vide.constats().empty());
+  EXPECT_EQ(vide.comptes(), "Aucune erreur");
 }
 
 TEST(ConstatsAffiches, PlageSoulignee) {
